The exported C functions of the text normalizer repeat plumbing that belongs in one place. The default span limit of 16 is written out as a number in three functions. The catch-all that keeps exceptions from crossing the C boundary is spelled out separately for the text functions, for adding a rule and for removing a rule. Most text functions also wrap a plain string in an optional by hand. Please simplify this so that the default and the exception policy each have a single definition. Results, failure values and exported signatures must stay exactly as they are.

The text functions already share guarded, which checks the input, runs a lambda and hands the result over. Three kinds of repetition have remained around it. The number 16 appears in nemo_normalize_sentence, in nemo_normalize_sentence_with_options and in nemo_tn_normalize_sentence. A try block with catch (...) appears in guarded, around custom_rules::add_rule and around custom_rules::remove_rule. Finally, five lambdas wrap their result in std::optional<std::string>, although the library functions they call return a plain std::string.

None of this gives a wrong result today. The cost lies in the next change. Someone who raises the span limit has to find three literals and a comment that also says 16, and missing one makes nemo_normalize_sentence disagree with the options variant called with a limit of 0. Likewise, the rule that nothing may unwind across the C boundary is explained only inside guarded, while the two rule functions follow it without saying why.

For the span limit I introduce a constant, kDefaultMaxSpanTokens, of type uint32_t. I considered letting nemo_normalize_sentence call the options variant with three zeros, since a limit of 0 already selects the default. That removes one literal, but it makes the reader decode three bare zeros, and it does nothing for nemo_tn_normalize_sentence, which calls a different library function. The constant serves all three functions equally well. The conditional in the options variant keeps its shape, so a limit of 0 becomes 16 and a limit of 4 is still passed as 4.

For the exceptions I add a small template, contained, which runs a callable and returns its result, or a value-initialized result if it throws. This suits the three existing handlers because each one falls back to exactly that value: guarded returns a null pointer, the removal returns 0, and the add returns nothing. An explicit fallback parameter is the obvious alternative, but it needs a separate form for void. With the value-initialized form, the expression decltype(f())() is also valid when the type is void, so one template covers all three cases. guarded then keeps its input check and delegates the rest to contained.

The optional wrapping can simply go. guarded passes the lambda's result straight to hand_over, which accepts an optional string, and a std::string converts to that implicitly. The string is moved into a temporary optional that lives until hand_over returns, so there is no lifetime concern and no extra copy of the text. A lambda that really returns an optional continues to work, because guarded does not fix the lambda's return type. I note this in the comment above guarded, since the two accepted return types are otherwise easy to miss.

Two inputs show that the behaviour holds. For nemo_normalize_sentence_with_options("one twenty five", -1, 0, 0), the present lines pass a limit of 16, aviation_numbers as true and guard_second as false, and the new lines pass the same three values; the result stays "125". For nemo_remove_rule on a spoken form with no rule, remove_rule returns false and the conditional gives 0 both before and after. If remove_rule throws instead, the present handler returns 0, and contained returns a value-initialized int, which is also 0.

The scope of the handler needs some care. In guarded, both the lambda and hand_over run inside the try block today, so I keep both inside the callable given to contained. The argument checks stay outside it, as they are now. nemo_clear_rules calls the rule table directly without a handler, and I leave it that way, because adding one would change its behaviour rather than remove repetition.

No caller has to change, since the signatures and results are untouched. The existing API tests already cover the "125" case, a null argument to nemo_add_rule and the removal of a missing rule, and they should pass unmodified. A useful extra check would compare nemo_normalize_sentence with the options variant called with zeros on a longer sentence, because that pins down the shared default.

@@ -39,18 +39,27 @@
   return out;
 }
 
+// The span limit of the sentence functions when the caller names none.
+constexpr uint32_t kDefaultMaxSpanTokens = 16;
+
+// Nothing may unwind across the C boundary: a call that throws gives the zero value of its result
+// type instead (a null pointer, 0, or nothing for void).
+template <class F>
+auto contained(F f) -> decltype(f()) {
+  try {
+    return f();
+  } catch (...) {
+    return decltype(f())();
+  }
+}
+
 // The lambda runs before this returns, which is why callers may capture their own parameters by
-// reference.
+// reference. It may return a string or an optional string; hand_over accepts both.
 template <class F>
 char* guarded(const char* input, F f) {
   auto text = checked(input);
   if (!text) return nullptr;
-  try {
-    return hand_over(f(*text));
-  } catch (...) {
-    // Nothing may unwind across the C boundary.
-    return nullptr;
-  }
+  return contained([&] { return hand_over(f(*text)); });
 }
 
 }  // namespace
@@ -58,36 +67,32 @@
 extern "C" {
 
 char* nemo_normalize(const char* input) {
-  return guarded(input, [](std::string_view t) {
-    return std::optional<std::string>(textproc::normalize(t, false));
-  });
+  return guarded(input, [](std::string_view t) { return textproc::normalize(t, false); });
 }
 
 char* nemo_normalize_sentence(const char* input) {
   return guarded(input, [](std::string_view t) {
-    return std::optional<std::string>(
-        textproc::normalize_sentence_with_options(t, 16, false, false));
+    return textproc::normalize_sentence_with_options(t, kDefaultMaxSpanTokens, false, false);
   });
 }
 
 char* nemo_normalize_sentence_with_options(const char* input, int32_t aviation_numbers,
                                            uint32_t max_span_tokens, int32_t guard_second) {
   return guarded(input, [&](std::string_view t) {
-    // A span limit of 0 selects the default of 16, and a non-zero flag counts as true.
-    return std::optional<std::string>(textproc::normalize_sentence_with_options(
-        t, max_span_tokens == 0 ? 16 : max_span_tokens, aviation_numbers != 0, guard_second != 0));
+    // A span limit of 0 selects the default, and a non-zero flag counts as true.
+    return textproc::normalize_sentence_with_options(
+        t, max_span_tokens == 0 ? kDefaultMaxSpanTokens : max_span_tokens, aviation_numbers != 0,
+        guard_second != 0);
   });
 }
 
 char* nemo_tn_normalize(const char* input) {
-  return guarded(input, [](std::string_view t) {
-    return std::optional<std::string>(textproc::tn_normalize(t));
-  });
+  return guarded(input, [](std::string_view t) { return textproc::tn_normalize(t); });
 }
 
 char* nemo_tn_normalize_sentence(const char* input) {
   return guarded(input, [](std::string_view t) {
-    return std::optional<std::string>(textproc::tn_normalize_sentence_with_max_span(t, 16));
+    return textproc::tn_normalize_sentence_with_max_span(t, kDefaultMaxSpanTokens);
   });
 }
 
@@ -105,21 +110,14 @@
   auto s = checked(spoken);
   auto w = checked(written);
   if (!s || !w) return;
-  try {
-    textproc::custom_rules::add_rule(*s, *w);
-  } catch (...) {
-  }
+  contained([&] { textproc::custom_rules::add_rule(*s, *w); });
 }
 
 // Zero covers both a rule that was not there and a call that failed.
 int32_t nemo_remove_rule(const char* spoken) {
   auto s = checked(spoken);
   if (!s) return 0;
-  try {
-    return textproc::custom_rules::remove_rule(*s) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return contained([&] { return textproc::custom_rules::remove_rule(*s) ? 1 : 0; });
 }
 
 void nemo_clear_rules(void) { textproc::custom_rules::clear_rules(); }
